A placement record with a negative width or height is accepted as if it were sound. Decoding gives the caller a Placement with that size, and encoding writes such a size out for the next start. A window frame built from it has its right edge left of its left edge, or its top below its bottom, and contains no point. Decoding and encoding should both give nothing when either size has a negative side. Origins may stay negative, since displays can lie left of or below the primary one, and sizes of zero should still be accepted. The stored form must not change.

The present code asks the same thing of every number in a placement, which is that it is finite. numberPair reads two doubles, rejects the pair if either fails std::isfinite, and returns a bare std::pair. decodePlacement calls it in the same way for compactSize, expandedSize and origin, so at that point nothing distinguishes a width from an x coordinate. encodePlacement makes the same check by passing all six numbers to allFinite as one flat list.

That single rule fits an origin but is too weak for a size. Point is in screen coordinates, with the origin at the lower left of the primary display, so a window on a display to the left has a negative x for good reason. A width below zero has no such meaning. Rect computes maxX as origin.x plus size.width, and contains requires x to be at least minX and less than maxX, so a negative width leaves a rectangle that contains no point.

Take a record with compactSize [-320, 80], expandedSize [640, 480], origin [100, 200] and mode "compact". Under the present lines all six numbers are finite, so the pairs are accepted and the caller receives a Placement whose compact width is -320. A frame made from that origin and size has minX 100 and maxX -220. Under the new lines the compact size is refused, the existing check on compact, expanded and origin fails, and the caller gets std::nullopt.

Now take the same record with compactSize [320, 80] and origin [-1440, -200]. The present lines accept it, and the new lines must accept it with the same values. This is why I cannot simply add a sign check inside numberPair: it also serves the origin, and the overlay's position on a secondary display would be thrown away. The rule has to depend on what the pair stands for.

I therefore give the rule to the types that already exist for this purpose. Two overloads of isUsable state what makes a Point and a Size acceptable: both need finite numbers, and a Size also needs sides that are not negative. sizeMember and pointMember read a pair through numberPair, build the typed value and apply the matching overload. numberPair is then left with the JSON shape alone, and the finiteness check moves out of it without being lost, because both readers apply it.

A flag on numberPair that says whether negatives are allowed would be shorter. However, each call would then have to pass the right value, and encodePlacement would still need its own version of the rule for values that are already Size and Point. With overloads the type selects the rule in both directions. The final construction also becomes simpler, since the Placement can be built from the three typed values instead of from first and second of each pair.

Encoding has to change together with decoding. If only decoding refused a negative side, encodePlacement would still write -320 without complaint, and the record would be rejected at the next read, taking the mode and any tucked edge with it. Settings already tests the optional from encodePlacement before it uses the bytes, so an empty result is something that caller handles. The fuzz test also decodes, encodes the result and decodes once more, and that only holds if encoding accepts every size that decoding accepts.

Clamping a negative side to zero, or taking its absolute value, is the other obvious option. I reject it because it invents a size that nobody chose and hides the fault from the caller. The file's rule for decoding is a complete record or none, and a negative side belongs with the other faults that already make it return std::nullopt.

Zero needs a decision of its own. A window of zero width is not useful either, but Size starts at 0 by 0, so a caller may well save a Placement in which one of the sizes has not been set yet. Refusing zero would turn those saves into nothing. The comparison is therefore `>= 0`, which also lets negative zero through, since -0.0 compares equal to 0.

The non-finite cases keep their results. A NaN or an infinity in any of the six fields still makes encodePlacement return std::nullopt, because each isUsable overload tests both of its numbers and all three values are checked. The JSON is still built after the check by the same code, so accepted placements are written as before. allFinite has no remaining use once the typed checks replace it, so it goes away.

A caller can notice two differences. A record already stored with a negative side now reads as absent, including its mode and tucked edge, and an attempt to encode such a placement yields no bytes. I accept both, because the size in such a record cannot describe a window. The comment in the header explains empty encoding results only by NaN and infinity, so it probably deserves a mention of negative sizes when that header is next touched. The comment at the top of this file should state the rule now.

A test should pin down the boundary for each side separately. Decoding should return std::nullopt when the width or the height of either size is -1, and encoding should do the same for a Placement with that value. A companion case should show that a negative origin and a size of 0 by 0 survive a round trip unchanged. That second case matters as much as the first, because it would catch anyone who later applied the size rule to the origin or tightened the comparison to exclude zero.

@@ -3,7 +3,8 @@
  * the origin and the mode must be present and well formed before a Placement is built, so a caller
  * gets a complete record or none. Encoding checks its numbers first and then writes the member
  * names that decoding looks up, so a name has to change in both places at once. Settings keeps
- * these bytes under one key per display.
+ * these bytes under one key per display. Both directions hold the numbers to the same rules: all
+ * of them finite, and no width or height below zero.
  */
 #include "settings/Placement.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// An origin may be negative: displays can lie to the left of the primary one or below it.
+bool isUsable(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A negative side would put a frame's far edge before its near one, so that it contains no point.
+// Zero is let through, because that is what a Size holds until it is set.
+bool isUsable(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+           size.height >= 0;
+}
 
 // The first two elements of a JSON array, both numbers. Extra elements are ignored, as a reader
 // of [width, height] pairs has always done.
@@ -31,22 +44,31 @@
     if (!first.is_number() || !second.is_number()) {
         return std::nullopt;
     }
-    const double a = first.get<double>();
-    const double b = second.get<double>();
-    // A literal too large for a double would read as infinity; such a record is not usable.
-    if (!std::isfinite(a) || !std::isfinite(b)) {
+    return std::pair{first.get<double>(), second.get<double>()};
+}
+
+std::optional<Size> sizeMember(const json& object, const char* name) {
+    const auto numbers = numberPair(object, name);
+    if (!numbers) {
         return std::nullopt;
     }
-    return std::pair{a, b};
+    const Size size{numbers->first, numbers->second};
+    if (!isUsable(size)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
-bool allFinite(std::initializer_list<double> values) {
-    for (double value : values) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
+std::optional<Point> pointMember(const json& object, const char* name) {
+    const auto numbers = numberPair(object, name);
+    if (!numbers) {
+        return std::nullopt;
     }
-    return true;
+    const Point point{numbers->first, numbers->second};
+    if (!isUsable(point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto compact = numberPair(object, "compactSize");
-    const auto expanded = numberPair(object, "expandedSize");
-    const auto origin = numberPair(object, "origin");
+    const auto compact = sizeMember(object, "compactSize");
+    const auto expanded = sizeMember(object, "expandedSize");
+    const auto origin = pointMember(object, "origin");
     if (!compact || !expanded || !origin) {
         return std::nullopt;
     }
@@ -85,19 +107,14 @@
             return std::nullopt;
         }
     }
-    return Placement{{compact->first, compact->second},
-                     {expanded->first, expanded->second},
-                     {origin->first, origin->second},
-                     *mode,
-                     tucked};
+    return Placement{*compact, *expanded, *origin, *mode, tucked};
 }
 
 std::optional<Bytes> encodePlacement(const Placement& placement) {
     const Placement& p = placement;
-    // The JSON library would write NaN or infinity as null, and numberPair would then refuse the
-    // whole record at the next read.
-    if (!allFinite({p.compactSize.width, p.compactSize.height, p.expandedSize.width,
-                    p.expandedSize.height, p.origin.x, p.origin.y})) {
+    // The JSON library would write NaN or infinity as null, and a negative side as it is. Decoding
+    // refuses the whole record for either, so such a record is not worth storing.
+    if (!isUsable(p.compactSize) || !isUsable(p.expandedSize) || !isUsable(p.origin)) {
         return std::nullopt;
     }
     json object = {
